The ribbon's contact list remembers its selection only as an index. When a contact is added, renamed or removed ahead of the one the collection filters by, the list ends up naming a different contact from the filter. After another collection is opened, the old index likewise picks an unrelated contact from the new one.

While a contact filter is set, the list should select that contact wherever it now stands, or "<all contacts>" if it is not among the listed ones. A new or opened collection without a filter should start at "<all contacts>". Otherwise the remembered entry stays as today.

The weakness is in ContactList. It asks the host for ContactListSelection, builds new entries with ContactListEntries, and passes the same number back to SetContactList as long as it is between 0 and the last valid index. The number is checked for range but not for meaning. An index describes a contact only as long as the entries in front of it stay the same, and this function runs precisely when they may have changed.

A concrete case shows it. Suppose the entries are "<all contacts>", B, C and D, the collection filters by C, and the host reports 2. Now a contact A is added that sorts first, so the entries become "<all contacts>", A, B, C and D. In the present code, count is 4, the remembered 2 is in range, and the list selects entry 2, which is now B. The filter is still C, so the ribbon and the filter disagree.

The collection already holds the information that settles this. VCollection has contactFilter, a pointer to the contact it filters by, and ListedContacts returns the contacts in the list's order. ContactListEntries puts "<all contacts>" first and then one entry per contact. The right entry is therefore the position of contactFilter among the listed contacts plus one. In the example C is at position 2 counted from zero, so the new code selects entry 3, which is C.

I considered remembering the selected entry's text and searching for it afterwards. The host only reports an int, so I would have to rebuild the old texts before the change, and ContactList runs after it. Texts are also a poor key, because two contacts can share a name and a renamed contact no longer matches its old text. The pointer has neither problem. Keeping the last contact in RefreshSequences would need a new member in the header, and it would duplicate state that the collection already has.

The choice that sets contactFilter is probably made in the ribbon's own code, when the user picks an entry. I rely on that only to the extent that a non-null contactFilter is the better authority. When it is null, ContactList still uses the remembered index with the same range check as before: with 4 entries 0 to 3 are kept, and -1 or 7 become 0. That rule is documented in the present comment, so I leave it as it is and move the example along with the code.

A replaced collection needs a different rule. CollectionReplaced calls ContactList, so an index that counted contacts of the previous collection is applied to the new one. If the host reports 3 and the opened collection also gives 4 entries, the list selects its third contact, although nobody chose it. With the new code, a collection without a contactFilter gets entry 0, "<all contacts>". If the new collection does carry a filter, that contact is selected as in every other sequence.

This means that there are two callers with one difference between them: which entry to take when no filter is set. I put the common part in a file-local function, FillContactList, that receives this entry as a parameter. ContactList passes host->ContactListSelection(), and CollectionReplaced passes ALL_CONTACTS. Because the function is in an anonymous namespace and takes the host by reference, the class declaration does not change. Both callers still test host first, so a headless run does nothing here.

One edge case is a filter contact that ListedContacts does not return, since that list holds at most 1000 contacts. std::find then reaches the end, and FilterEntry answers ALL_CONTACTS. Using the remembered index there would name somebody else again, which is the very fault I want to remove. The final range check still applies to both sources of the index, so SetContactList never receives a number beyond the last entry unless the entries are empty, and in that case it receives 0, as it does today.

The order of calls matters for the host, so I keep it. ContactList still reads the selection before the entries are built and makes a single SetContactList call. In CollectionReplaced the contact list is still filled after view->CollectionChanged and before Tree and Redraw. The one call that disappears is ContactListSelection in CollectionReplaced, where its answer would not be used.

The cost is one additional ListedContacts call, and only while a filter is set. ContactListEntries probably makes the same list internally, so a filtered refresh sorts the contacts twice. With the limit of 1000 contacts I accept that, because building the entry texts here instead would copy knowledge that belongs to the contact list code.

ItemEdited and HistoryStepped gain the behaviour through ContactList without new logic. An edited contact can sort to another place, and an undo or redo can add or remove contacts ahead of the filter contact. I note both reasons beside the calls, since it is not obvious from an item edit or a history step that the index may move. The comment at the top of the file also gets a sentence on how the selection is chosen, because that is now a rule shared by the sequences.

Tests should use a host that returns a fixed selection and records what SetContactList receives. With C as the filter, a contact added ahead of it should move the selection from 2 to 3. Without a filter, ContactList should keep 2 and turn -1 and 7 into 0 with 4 entries. CollectionReplaced with a reported 3 and no filter should give 0, and with a filter it should give that contact's entry. It still has to be checked that the real host's SetContactList does not itself change the filter, though it probably only fills the control.

@@ -3,6 +3,10 @@
  * refill, modified mark and contact list. Host and view may each be null (headless, or no view
  * attached), and every step skips whichever is missing. The changes counter goes up with each
  * marked change, each return to the saved state and each replaced collection.
+ *
+ * The contact list selects the contact the collection filters by, wherever that contact now
+ * stands. Without a filter the host's selected entry is kept, except for a replaced collection,
+ * which starts at "<all contacts>".
  */
 #include "app/refresh_sequences.h"
 
@@ -12,6 +16,38 @@
 #include "model/vvisibility.h"
 #include "platform/document_host.h"
 #include "views/view_state.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The entry "<all contacts>", which stands in front of the contacts.
+constexpr int ALL_CONTACTS = 0;
+
+// The entry of the contact the collection filters by: its position among the listed contacts,
+// plus one for "<all contacts>". With A, B and C listed, the filter B gives 2. A contact that is
+// not listed (the list has a maximum) gives ALL_CONTACTS, so that no other contact is named.
+int FilterEntry(VCollection& collection) {
+    std::vector<VContact*> contacts = ListedContacts(collection);
+    auto found = std::find(contacts.begin(), contacts.end(), collection.contactFilter);
+    if (found == contacts.end()) return ALL_CONTACTS;
+    return (int)(found - contacts.begin()) + 1;
+}
+
+// Fills the host's contact list and selects the filter contact's entry. `unfiltered` is the
+// entry to select when the collection has no contact filter.
+void FillContactList(DocumentHost& host, VCollection& collection, int unfiltered) {
+    std::vector<std::string> entries = ContactListEntries(collection);
+    int wanted = collection.contactFilter ? FilterEntry(collection) : unfiltered;
+    // last is the last valid index. With 4 entries a wanted 0 to 3 is kept, and -1 or 7 falls
+    // back to ALL_CONTACTS.
+    int last = (int)entries.size() - 1;
+    host.SetContactList(entries, wanted >= 0 && wanted <= last ? wanted : ALL_CONTACTS);
+}
+
+} // namespace
 
 void RefreshSequences::DetachView(ItemViewState* itemView) {
     // Only the view currently attached is dropped; detaching some other view changes nothing.
@@ -46,12 +82,8 @@
 
 void RefreshSequences::ContactList(VCollection& collection) {
     if (!host) return;
-    int remembered = host->ContactListSelection();
-    std::vector<std::string> entries = ContactListEntries(collection);
-    // count is the last valid index. With 4 entries a remembered 0 to 3 is kept, and -1 or 7 falls
-    // back to 0.
-    int count = (int)entries.size() - 1;
-    host->SetContactList(entries, remembered >= 0 && remembered <= count ? remembered : 0);
+    // The host knows its selection only as an index, so it counts only without a filter.
+    FillContactList(*host, collection, host->ContactListSelection());
 }
 
 void RefreshSequences::ItemsChanged(VCollection& collection) {
@@ -62,6 +94,7 @@
 
 void RefreshSequences::ItemEdited(VCollection& collection, VNode* item) {
     if (item && IsFolder(item)) Tree();
+    // An edited contact may sort to another place, which moves the entries around it.
     ContactList(collection);
     MarkModified();
     Redraw();
@@ -75,7 +108,9 @@
 void RefreshSequences::CollectionReplaced(VCollection& collection) {
     ++changes;
     if (view) view->CollectionChanged(&collection);
-    ContactList(collection);
+    // The host's selected entry still counts the contacts of the collection before this one, so
+    // it is not carried over.
+    if (host) FillContactList(*host, collection, ALL_CONTACTS);
     Tree();
     Redraw();
 }
@@ -90,6 +125,7 @@
         step.subject->Select();
     }
     if (step.foldersChanged) Tree();
+    // The step may have added or removed contacts in front of the one filtered by.
     ContactList(collection);
     SavedState(atSavedState);
     Redraw();
